The settings window can only put bindings back all at once. A player who regrets one rebind must either lose every other binding change or remember the old controls, and sensitivity and volume have to be stepped back by hand.

Let the player return a single row to its default. Delete, Backspace or Pad X should do it for the selected setting, and a row away from its default should show a clickable "Reset" button. The help line should mention Delete. After a binding is reset, the footer should say so and name any other button newly sharing its controls.

The panel has one way back to defaults, the "Reset all bindings" row. In `Do`, `Action::Reset` sits in the same group as `Action::Toggle`, `Action::Capture` and `Action::Close`, so it selects the row and calls `Activate`. Nothing there knows how to return one row to its default, and the keyboard branches around `Activate(selected_)` offer no key for it either.

This is awkward because rebinding is a matter of trying things out. Someone who has moved six buttons and dislikes the sixth has to throw away the other five, or recall what the sixth used to be and capture it again. The value rows are less painful but have the same gap: a master volume of 0.3 takes seven steps of a tenth to get back to 1.

The data for a single reset already exists. `PlayerSettings` keeps what the player rebound as a public list of overrides, each pairing a button name with its whole control list, and `Apply` lays that list over the shipped bindings. Dropping the entry for one button therefore restores its default controls, keyboard and gamepad together, and leaves the other buttons' entries alone. For the remaining settings, a freshly constructed `PlayerSettings` holds the defaults, so I compare against one such object, `kStock`, instead of repeating the numbers.

I considered doing this through `Rebind`, calling it with each default control in turn. That fits badly, because `Rebind` replaces the controls of one column with a single control, so a button that ships with two keys would keep only the last one. Erasing the override has no such limit and needs no knowledge of columns.

The class declaration stays as it is, so the work has to live in existing members and file-local helpers. `Action::Reset` already carries a row index, and the kind of that row is enough to tell the cases apart. The "Reset all bindings" row still goes to `Activate`, exactly as it does now, while a setting row gets its own handling. That avoids a new action and lets the key and the button share one path through `Do`.

For keys I take Delete and Backspace, plus Pad X for the gamepad. The new branch ignores auto-repeat, in line with closing and activating. It also has to check the row kind before calling `Do`: without that check, pressing Delete on the "Reset all bindings" row would wipe every binding, which is the accident this feature is meant to prevent. On that row and on the Close row the keys do nothing.

A control being captured must still be free to be Delete or Backspace. The new branch belongs to the ordinary navigation chain, after the block that ends in a `return` for the conflict prompt. Capturing is probably dealt with earlier in the same function, so binding Delete to a button should keep working, and a test should confirm it.

The subtle case is a binding that was swapped. Suppose Fire ships with Mouse Left and Pad Right Trigger, Jump ships with Space, and the player puts Space on Fire with a swap. Jump then holds Mouse Left. Today the single step back from there is the full reset. With the new code, resetting Fire gives it Mouse Left and Pad Right Trigger again, but Jump still has Mouse Left as its own override, so one click now presses both.

I don't want to undo Jump silently, since the player asked about one row. Reopening the Swap or Keep prompt doesn't fit either, because that prompt concerns one control, while a reset brings back a whole list. So the reset goes through and the footer note tells the player: "Fire is back to its default. Mouse Left also presses Jump." Resetting Jump as well is then a matter of selecting its row and pressing Delete.

Some controls may be shared in the shipped bindings on purpose, and repeating that after each reset would be noise. `SharedControls` therefore asks `PlayerSettings::Conflicts` twice, once with the effective bindings and once with the defaults, and skips the names that appear in both. An axis that uses the control in the defaults is left out by the same rule, as the overrides only concern buttons.

A reset that has nothing to do should not call `Changed`, because its handler applies and stores the settings. For sensitivity and volume I compare with the default first. For the two switches I call `Activate` only when the value differs, since flipping a two-state value is then the same as resetting it. For a binding, the count returned by `std::erase_if` decides: at zero the note says that the button already has its default controls, and `Changed` is not called. With sensitivity at 2.5, Delete sets it to 1 and reports `SettingsChange::Bindings`, while a second Delete reports nothing.

In `Draw`, the button should appear only where it would do something, so the condition mirrors the one in `Do`. I place it at the end of the label column, because taking space from the value columns would squeeze the control names and make them jump whenever a row changes. The label is 268 pixels wide now, from `labelX` to 8 short of `valueX`. On a changed row it shrinks to 196, leaving room for a button of 64 with a gap of 8 on each side. Rows at their defaults keep the 268.

The button is created through the existing `button` lambda, which adds the widget after the row's own rectangle, so a click lands on the button and not on plain selection. "Reset" is a different caption from "Reset all bindings", so code that looks buttons up by their exact text still finds the old one. The help line gains "Delete resets a row", and the comment about repeats has to include resetting, as it otherwise names only closing and activating.

Tests should pin down four things. Resetting one of two rebound buttons must leave the other override in place and report one bindings change. Delete on the "Reset all bindings" row must change nothing. The swapped case must produce the note naming Jump. Finally, "Reset" must be drawn for a changed volume, restore 1 when clicked, and be gone from the next drawing.

@@ -5,7 +5,8 @@
  * navigation. Draw rebuilds the list of clickable rectangles and the number of visible rows, and
  * Click, Scroll and Select work from what the last Draw left. Row indices tie it all together,
  * since the selection, the capture and the widgets all refer to rows_. After each change to a
- * setting, Changed is called with the kind of change.
+ * setting, Changed is called with the kind of change. A row away from its default can be put back
+ * on its own, with a key or with the button that Draw adds to it.
  */
 #include "engine/platform/SettingsPanel.h"
 
@@ -58,6 +59,35 @@
   // round(3.4 + 1) / 10 = 0.4.
   const float next = std::round(v * 10.0f + static_cast<float>(direction)) / 10.0f;
   return std::clamp(next, lo, hi);
+}
+
+// The settings as they are before the player touches anything; a single row is reset to these.
+const PlayerSettings kStock{};
+constexpr float kResetWidth = 64;
+
+// Whether the player changed this button's controls.
+bool HasOverride(const PlayerSettings& settings, std::string_view button) {
+  return std::any_of(settings.overrides.begin(), settings.overrides.end(),
+                     [&](const auto& o) { return o.first == button; });
+}
+
+// One sentence for each control of the button that presses something else too, or nothing.
+// Bindings that share the control in the defaults as well are left out, as that is intended.
+std::string SharedControls(const InputBindings& effective, const InputBindings& defaults, const std::string& button) {
+  std::string out;
+  const std::vector<std::string>* controls = effective.ButtonControls(button);
+  if (!controls) return out;
+  for (const std::string& control : *controls) {
+    const std::vector<BindingConflict> intended = PlayerSettings::Conflicts(defaults, button, control);
+    std::vector<std::string> names;
+    for (const BindingConflict& c : PlayerSettings::Conflicts(effective, button, control)) {
+      const bool shipped = std::any_of(intended.begin(), intended.end(),
+                                       [&](const BindingConflict& d) { return d.name == c.name; });
+      if (!shipped) names.push_back(c.name);
+    }
+    if (!names.empty()) out += Str(" ", control, " also presses ", Join(names, " and "), ".");
+  }
+  return out;
 }
 
 void Emit(GuiPainter& p, GuiDrawCall::Kind kind, const Rect& r, std::string text, Color color = {1, 1, 1, 1},
@@ -243,8 +273,8 @@
     }
     return;
   }
-  // Moving and adjusting accept repeats, so holding a key keeps going. Closing and activating
-  // don't, which stops a held key from toggling a switch over and over.
+  // Moving and adjusting accept repeats, so holding a key keeps going. Closing, activating and
+  // resetting don't, which stops a held key from toggling a switch over and over.
   if (IsAny(control, {"Escape", "Pad B"})) {
     if (!repeat) Close();
   } else if (IsAny(control, {"Up", "Pad Up"})) {
@@ -261,6 +291,11 @@
     Adjust(selected_, +1);
   } else if (!repeat && IsAny(control, {"Return", "Keypad Enter", "Space", "Pad A"})) {
     Activate(selected_);
+  } else if (!repeat && IsAny(control, {"Delete", "Backspace", "Pad X"})) {
+    // The last two rows hold no setting. Without this check, Delete on "Reset all bindings" would
+    // drop every binding.
+    const RowKind kind = rows_[selected_].kind;
+    if (kind != RowKind::Reset && kind != RowKind::Close) Do(Action::Reset, selected_);
   }
 }
 
@@ -276,10 +311,48 @@
       break;
     case Action::Toggle:
     case Action::Capture:
-    case Action::Reset:
     case Action::Close:
       Select(row);
       Activate(row);
+      break;
+    case Action::Reset:
+      Select(row);
+      // The row tells what to reset: its own setting, or every binding for the row made for that.
+      // A setting already at its default is not reported as changed.
+      switch (rows_[row].kind) {
+        case RowKind::Sensitivity:
+          if (settings_.mouseSensitivity == kStock.mouseSensitivity) break;
+          settings_.mouseSensitivity = kStock.mouseSensitivity;
+          Changed(SettingsChange::Bindings);
+          break;
+        case RowKind::Volume:
+          if (settings_.masterVolume == kStock.masterVolume) break;
+          settings_.masterVolume = kStock.masterVolume;
+          Changed(SettingsChange::Volume);
+          break;
+        // A switch away from its default gets back there by flipping.
+        case RowKind::InvertY:
+          if (settings_.invertY != kStock.invertY) Activate(row);
+          break;
+        case RowKind::Fullscreen:
+          if (settings_.fullscreen != kStock.fullscreen) Activate(row);
+          break;
+        case RowKind::Binding: {
+          const std::string button = rows_[row].button;
+          // Without its override the button has its default controls again, keys and pad alike.
+          if (std::erase_if(settings_.overrides, [&](const auto& o) { return o.first == button; }) == 0) {
+            note_ = Str(button, " already has its default controls.");
+            break;
+          }
+          // Another button may have taken one of these controls in the meantime. It keeps it, and
+          // the note says so.
+          note_ = Str(button, " is back to its default.", SharedControls(settings_.Apply(defaults_), defaults_, button));
+          Changed(SettingsChange::Bindings);
+          break;
+        }
+        case RowKind::Reset: Activate(row); break;
+        case RowKind::Close: break;
+      }
       break;
     case Action::Swap: Answer(true); break;
     case Action::Keep: Answer(false); break;
@@ -352,7 +425,20 @@
       // behind it.
       if (enabled) widgets_.push_back({r, a, i});
     };
-    auto label = [&](std::string text) { Emit(p, K::Label, Rect(labelX, y, valueX - labelX - 8, kRowHeight - 2), std::move(text)); };
+    // The same conditions as in Do, so the reset button shows only where it has an effect.
+    const bool changed =
+        (row.kind == RowKind::Sensitivity && settings_.mouseSensitivity != kStock.mouseSensitivity) ||
+        (row.kind == RowKind::InvertY && settings_.invertY != kStock.invertY) ||
+        (row.kind == RowKind::Fullscreen && settings_.fullscreen != kStock.fullscreen) ||
+        (row.kind == RowKind::Volume && settings_.masterVolume != kStock.masterVolume) ||
+        (row.kind == RowKind::Binding && HasOverride(settings_, row.button));
+    // The reset button takes the end of the label column, so the value columns never move.
+    const float resetX = valueX - 8 - kResetWidth;
+    auto label = [&](std::string text) {
+      const float end = changed ? resetX : valueX;
+      Emit(p, K::Label, Rect(labelX, y, end - labelX - 8, kRowHeight - 2), std::move(text));
+      if (changed) button(Rect(resetX, by, kResetWidth, bh), "Reset", Action::Reset);
+    };
     auto slider = [&](std::string value) {
       button(Rect(valueX, by, 34, bh), "-", Action::Minus);
       Emit(p, K::Label, Rect(valueX + 40, y, 90, kRowHeight - 2), std::move(value), {1, 1, 1, 1}, 16, TextAnchor::MiddleCenter);
@@ -425,7 +511,8 @@
     Emit(p, K::Label, line, note_);
   }
   Emit(p, K::Label, Rect(x0 + 24, y0 + ph - 28, pw - 48, 22),
-       "Up/Down choose   Left/Right change   Enter or click to change a binding   Esc close", kHintColor, 13);
+       "Up/Down choose   Left/Right change   Enter or click to change a binding   Delete resets a row   Esc close",
+       kHintColor, 13);
 }
 
 }  // namespace engine
